A module only accepts a language name that matches a dictionary's name apart from case. A request for "pt_BR", "pt-BR" or "fr_CA.UTF-8" therefore drops to the system language or English, even when the module has Portuguese or French. A Brazilian dictionary that lacks a text also goes straight to English, and regional German does the same although the keys are German.

Please support regional language names. Either separator and a trailing encoding should be accepted. If the exact region is missing, the same language should be preferred over a different one, for requested and system language alike. Regional German should count as German, including in ChangeText.

The language of a module is a plain string, and the code treats it as one opaque name. FindFileByLanguage compares it with each file's language through EqualsNoCase, so "pt-br" finds "PT-BR" but "PT_BR" does not, and "PT-BR" does not find "PT". Nothing in the selection knows that the part before the separator is a language of its own.

FindBestLanguage makes this visible to users. It tries the requested name, then the system's language, then "EN", and finally the first file's language. Take a module with files for PT and EN on a Spanish system. A request for "pt_BR" becomes "PT_BR" in SetLanguage, matches neither file, and ends at "EN". The user asked for Portuguese, the module has Portuguese, and the interface comes up in English.

The second half of the problem is in FindTranslation. When the search in m_language fails, the code returns 0 for exactly "EN" or "DE" and otherwise goes on to "EN". With m_language set to "PT-BR" and a text that stands only in the PT file, the user gets the English text or no translation at all. That makes a small regional dictionary, holding just the differing texts, impractical.

German is the sharpest case. The comment there says that German falls back to the key itself, but the test compares with "DE" only. A module set to "DE-AT" that misses a text in its Austrian file goes on to the English files, although the key is already German. ChangeText has the same blind spot: it compares m_language with "DE", so under "DE-AT" it can swap in the replacement that its comment reserves for modules whose language is not German.

All of this needs one notion, the base language, so I add a small file-local helper, BaseLanguageOf, which cuts a name at the first '-' or '_'. "PT-BR" and "PT_BR" both give "PT", and "PT" gives itself. The scan starts at the second character, so a malformed name such as "-X" stays whole and does not turn into an empty base that could match something by accident. IsGermanName builds on it and replaces the comparisons with "DE" where regional German has to count too.

I considered normalising names when files are registered, so that one separator would be used throughout. That would change what a file reports as its language, and other code probably shows or stores that name. I therefore leave file names as they are and ignore the separator only when comparing. IsSameLanguageName copies both names, turns '_' into '-' and compares without regard to case.

FindFileByLanguage keeps its present loop as a first pass and gets a second one with the looser comparison. The order matters if a module somehow has both "PT-BR" and "PT_BR": a request that names one of them still gets that one, as it does today. A name that finds a file now finds the same file afterwards. I do not put the base language search into this function, because a caller that asks whether a given language has a file should not be handed a file for a different region.

The wider search belongs in FindBestLanguage, whose job is already to settle for the nearest usable language. The requested and the system language need the same steps, so I write them once as a lambda, serve, which returns an empty string when the module has nothing in that language. Its steps are plain German, then the named file, then "DE" for any other German region, then the base language, and last the first registered file of another region of that language.

The last step is the debatable one. With files for FR-CA and EN, a request for "FR" now selects "FR-CA" instead of moving on. Two regions of a language can differ noticeably, but for a reader of French, Canadian French is nearly always more useful than English or German. It comes after the exact name and the base language, so it never displaces a closer file. I leave the step that looks for "EN" and the final choice of the first file alone, since they are general fallbacks and not a match for something the user asked for.

German needs its own place in that order. "DE" is returned at once, as now, because the keys supply it without a file. "DE-AT" first looks for an Austrian file, and if there is none it becomes "DE". It must not go on to the steps for other regions: with only a DE-CH file, an Austrian request would otherwise pick Swiss texts, while plain German is always available.

In FindTranslation the order after a failed search becomes German first, then base, then English. Regional German returns 0, so the caller can use the key. "PT-BR" searches "PT" and then "EN". For "EN-GB" the base is "EN", which is searched once, and then the function returns 0. For a name without a region the base equals m_language, so no extra search happens, and "FR", "EN" and "DE" take the same path as today. The added cost is a short string copy or two after a miss, which is small beside the file searches around it.

Locale names on Linux often carry an encoding, as in "fr_CA.UTF-8". SetLanguage can drop everything from the first '.', because a file's language probably comes from its extension, which cannot contain a dot. I cut only when the dot is not the first character, so a request like ".UTF-8" does not become an empty name and still goes through the normal choice. With a file for FR_CA the example selects that file; with only FR it selects "FR".

Tests should pin down the selection with values. With files for PT and EN, "pt_BR" and "pt-BR.UTF-8" should both give "PT". With PT-BR and PT, "pt_BR" should give "PT-BR". With EN alone, "de-AT" should give "DE" on any system. A system language of "PT" with a PT-BR file should give "PT-BR" when the request itself cannot be served. The existing example in the comment, files for IT and EN with a request for "FR", should still give "EN" on a Spanish system and "DE" on a German one.

The lookup needs its own cases: a text found only in PT is returned for a PT-BR module even if EN also has it, and a text missing from a DE-AT file reports no translation although EN has one. ChangeText under "DE-AT" should return the text unchanged, even after it was shown in German. Which directory scans pick up files with a regional extension still has to be checked, but that question is separate: once such a file is registered, these rules apply to it.

@@ -14,7 +14,9 @@
 namespace {
 
 // Translates a German key by searching the module's files for its language, then for English, and
-// otherwise derives the German display text from the key. ScanWordbookFiles registers files by
+// otherwise derives the German display text from the key. A regional language such as "PT-BR" is
+// followed by its base language "PT" before English, and regional German by the key alone, without
+// a search in the English files. ScanWordbookFiles registers files by
 // name without reading them; their contents are loaded by the first lookup in their language.
 // SetLanguage picks a language the module can serve, which TranslateText then uses. Two caches,
 // for widened narrow keys and for German display texts, are used under the shared translation
@@ -38,6 +40,37 @@
 std::atomic<int> swissRegionFlag{-1};
 
 bool EqualsNoCase(const CString& a, const wchar_t* b) { return a.CompareNoCase(b) == 0; }
+
+// Language tags write "PT-BR", locale names "pt_BR".
+bool IsRegionSeparator(wchar_t c) { return c == L'-' || c == L'_'; }
+
+// Gives the language without its region: "PT" for "PT-BR" and "PT_BR", and "PT" for "PT" itself.
+// The search starts at the second character, so a name beginning with a separator stays whole and
+// the base of a name is empty only if the name is.
+CString BaseLanguageOf(const CString& language) {
+    CString base(language);
+    for (int i = 1; i < base.GetLength(); ++i) {
+        if (IsRegionSeparator(base[i])) {
+            base.Delete(i, base.GetLength() - i);
+            break;
+        }
+    }
+    return base;
+}
+
+// True for "DE" and for German of any region, such as "DE-AT".
+bool IsGermanName(const CString& language) {
+    return EqualsNoCase(BaseLanguageOf(language), L"DE");
+}
+
+// Compares whole names, region included, but takes both separators as equal and ignores case.
+bool IsSameLanguageName(const CString& a, const CString& b) {
+    CString first(a);
+    CString second(b);
+    first.Replace(L"_", L"-");
+    second.Replace(L"_", L"-");
+    return EqualsNoCase(first, second.GetString());
+}
 
 }  // namespace
 
@@ -157,9 +190,14 @@
 int CTranslationModule::FindTranslation(const wchar_t* text, CString& result) {
     if (!text || !*text) return 0;
     if (FindTranslation(text, result, m_language)) return 1;
-    // English has no further fallback, and German falls back to the key itself. A module set to
-    // "FR" goes on to its English files.
-    if (m_language == L"EN" || m_language == L"DE") return 0;
+    // German of any region falls back to the key itself, which is closer than an English text.
+    if (IsGermanName(m_language)) return 0;
+    // A regional dictionary may hold just the texts that differ, so "PT-BR" goes on to "PT". A
+    // language without a region is its own base and has been searched already.
+    const CString base = BaseLanguageOf(m_language);
+    if (base != m_language && FindTranslation(text, result, base)) return 1;
+    // English has no further fallback. A module set to "FR" goes on to its English files.
+    if (base == L"EN") return 0;
     return FindTranslation(text, result, L"EN");
 }
 
@@ -167,6 +205,11 @@
     if (!language || !*language) return nullptr;
     for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
         if (EqualsNoCase(m_files[i]->GetLanguage(), language)) return m_files[i];
+    }
+    // Only then the other separator, so that a name spelled like its file always gets that file.
+    const CString wanted(language);
+    for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
+        if (IsSameLanguageName(m_files[i]->GetLanguage(), wanted)) return m_files[i];
     }
     return nullptr;
 }
@@ -174,13 +217,34 @@
 // Tries the requested language, the system's, English, and last the first file's language. With
 // files for IT and EN, a request for "FR" on a Spanish system gives "EN", on a German one "DE".
 // German is accepted without a file because the keys supply it.
+// The requested and the system's language also match across regions: with files for PT and FR-CA,
+// "PT-BR" gives "PT" and "FR" gives "FR-CA".
 CString CTranslationModule::FindBestLanguage(const CString& requested) const {
     if (m_files.IsEmpty()) return CString(L"DE");
-    if (EqualsNoCase(requested, L"DE")) return requested;
-    if (const CTranslationFile* file = FindFileByLanguage(requested)) return file->GetLanguage();
-    const CString system = TranslationEnvironment::GetSystemLanguage();
-    if (EqualsNoCase(system, L"DE")) return system;
-    if (const CTranslationFile* file = FindFileByLanguage(system)) return file->GetLanguage();
+
+    // Gives the name under which the module serves the wanted language, or an empty string if it
+    // has nothing in that language.
+    const auto serve = [this](const CString& wanted) -> CString {
+        if (EqualsNoCase(wanted, L"DE")) return wanted;
+        if (const CTranslationFile* file = FindFileByLanguage(wanted)) return file->GetLanguage();
+        // Without a file of its own, a German region is served by the keys and not by the file of
+        // another region.
+        if (IsGermanName(wanted)) return CString(L"DE");
+        const CString base = BaseLanguageOf(wanted);
+        if (const CTranslationFile* file = FindFileByLanguage(base)) return file->GetLanguage();
+        // Another region of the same language is still closer than a different language. The file
+        // that was added first wins.
+        for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
+            const CString language = m_files[i]->GetLanguage();
+            if (EqualsNoCase(BaseLanguageOf(language), base.GetString())) return language;
+        }
+        return CString();
+    };
+
+    CString served = serve(requested);
+    if (!served.IsEmpty()) return served;
+    served = serve(TranslationEnvironment::GetSystemLanguage());
+    if (!served.IsEmpty()) return served;
     if (const CTranslationFile* file = FindFileByLanguage(L"EN")) return file->GetLanguage();
     return m_files[0]->GetLanguage();
 }
@@ -188,6 +252,10 @@
 void CTranslationModule::SetLanguage(const CString& requested) {
     if (requested.IsEmpty()) return;
     CString upper(requested);
+    // A locale name may end in an encoding, as in "fr_CA.UTF-8", which says nothing about the
+    // language. A dot at the very start is left, so the name never becomes empty here.
+    const int encoding = upper.Find(L'.');
+    if (encoding > 0) upper.Delete(encoding, upper.GetLength() - encoding);
     // Upper-cased because FindTranslation and the tests against "DE" and "EN" compare exactly.
     m_language = FindBestLanguage(upper.MakeUpper());
 }
@@ -205,9 +273,10 @@
 }
 
 CString CTranslationModule::ChangeText(const CString& replacement, const CString& text) const {
-    // The replacement is used only when the module's language is not German and the text is in the
-    // German cache, which means no translation was found or it was shown while German was set.
-    if (m_language != L"DE" && HasShownGerman(text)) return replacement;
+    // The replacement is used only when the module's language is not German, of whatever region,
+    // and the text is in the German cache, which means no translation was found or it was shown
+    // while German was set.
+    if (!IsGermanName(m_language) && HasShownGerman(text)) return replacement;
     return text;
 }
 
